When a check in the butterfly tests fails, the output often does not say enough to explain it. The swarm test runs the same checks for several levels, but most of them name neither the level nor the item. The land spot checks in the flight and random-pick tests report only a false condition or a bare point. A butterfly that never lands leaves no trace of where it was or how much of its flight remained. Failures in these places, and in the missing-log-message checks of the land spot tests, should carry that context. What is checked must not get weaker.

These tests draw positions, targets and rest times from a generator, so a failing check is only useful if it says which butterfly failed and what state it was in. At present many checks reduce to a bare boolean or to two numbers. Someone reading a failed run then has to add prints and run the test again before the investigation can start.

The swarm test is the clearest case. It loops over a table of levels and, within each level, over the items. The count check and the check for the single butterfly append `c.level`, but the pair check, the resting check, the timer check, the picture check, the speed check and the four position checks append nothing. The panel name and `m_EndThreshold` checks at the end of the loop body have the same gap.

Take the level "elsewhere", whose table row gives 31 items, and suppose item 17 is placed at x = 0.35, y = 0.2. The present `EXPECT_LE(item->m_Position.x, 0.3f)` reports that 0.35 is not at most 0.3, and that is all. The level could be any row of the table and the item could be any of the swarm. The y coordinate is absent as well, because it passes its own check.

With the new code the same failure reports that the point (0.35, 0.2) lies outside (0.1, 0.1) to (0.3, 0.3), give or take the digits of a float. Below it, the trace says "level elsewhere" and "item 17", followed by the item's kind, whether it is resting or flying, its position, its flight, its timer and its speed. That is enough to tell a wrong spawn point from an item that has already moved.

For the level and the item I use `SCOPED_TRACE` rather than a message on every line. Each failure inside the scope picks the trace up, including the panel name and threshold checks after the item loop, and a check written there later gets it for free. The two existing `<< c.level` suffixes then become redundant, so they go. The range-based loop becomes an indexed one because the index is what identifies an item. The size is asserted first, so running to `c.count` still visits every item.

The land spot checks are weaker still. In the flight test, `EXPECT_TRUE` on two `HitTest` calls joined by `||` prints only that the expression is false, without the target. The loop of 50 picks does print the point, but not which pick it was or which spots were tried. A small predicate returning `::testing::AssertionResult` suits this better than a longer message, since it can state the point and name the land spots in one place for both tests.

That predicate goes through every entry of `m_LandSpots` instead of indices 0 and 1. In the pick test the count is already asserted to be 2, so the meaning is identical there. In the flight test nothing asserts the count, although the code indexes both entries. I add the same assertion there, so that the loop cannot quietly accept a target on some unexpected extra spot. It also turns a missing spot into a readable failure instead of an out-of-range access.

The check on `any`, the point picked when a panel has no land spots, is a conjunction of four comparisons inside a single `EXPECT_TRUE`, so its failure shows no coordinates either. It has the same shape as the spawn area check, and one rectangle predicate serves both. The bounds stay inclusive and keep the same float literals: 0 to 1 for the screen, 0.1 to 0.3 for the spawn area. A NaN coordinate still fails, because every comparison with it is false.

The flight checks need the state of the butterfly. Today, if it is still flying when the loop stops at 600 frames, `ASSERT_TRUE(fly.m_bResting)` says only that the value is false. With the item's text appended it shows the position, the start and target of the flight, and the remaining and total time of `m_Timer`. A remaining time that has hardly moved points at the timer, while an expired one points at the landing step.

For example, if the flight lasts 0.5 s and the butterfly never lands, the present output amounts to "Actual: false, Expected: true". The new output begins with "after 600 frames:" and goes on with the kind, "flying at", the position, both ends of the flight, and the timer as remaining time of 0.5 s. The landing position checks get the same text, so a miss on one axis also shows the other axis and where the flight began.

The test of a level without speed benefits most, since it allows 60 * 60 frames before giving up. Its frame counter lives inside the `for` statement, so I move it out in order to report it; the loop condition and the step are unchanged. The check that the position is finite also gets the item's text, which shows which coordinate is infinite or NaN and whether the flight's end points or its timer are already bad.

The rest phase has two boolean checks that depend on timing, one 0.1 s before the rest ends and one after a further 0.2 s. Their messages state the length of the rest and which side of its end the check sits on, because the rest is read from the timer and differs from one random draw to another. Without that value, a butterfly that leaves early or late is hard to judge.

The two checks for a logged message, one for the missing land spot widget and one for spots that take no point, append `log.All()`. If the wording changes, the failure then shows what was logged instead. `LogCapture` already offers this, so nothing new is needed. I leave the expected texts alone, including the run-together "land_spotsin", because the tests pin down the program's present output.

The describing functions return `::testing::Message`, which streams into assertions, traces and assertion results alike and needs no further include. Messages after an assertion are built only on failure, while the traces in the swarm loop are built for every item, which is negligible for swarms this small. None of this touches the generator or calls `Update` a different number of times, so the random sequence stays the same. No separate test is needed: the existing cases exercise the passing paths, and I would check the failure texts by temporarily breaking a bound.

@@ -79,6 +79,37 @@
   std::vector<int> kinds;
   int levels = 0;
 };
+
+// What the failure messages below say of a point and of an item.
+::testing::Message PointText(const math::Vec2& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message ItemText(const MatchItem& item) {
+  return ::testing::Message() << "kind " << item.m_Kind << (item.m_bResting ? " resting at " : " flying at ")
+                              << PointText(item.m_Position) << ", flight from " << PointText(item.m_FlightStart)
+                              << " to " << PointText(item.m_FlightTarget) << ", timer "
+                              << item.m_Timer.GetRemaining() << " of " << item.m_Timer.GetDuration()
+                              << " s, speed " << item.m_Speed;
+}
+
+// Whether the point lies in the rectangle from min to max, borders included.
+::testing::AssertionResult InArea(const math::Vec2& p, const math::Vec2& min, const math::Vec2& max) {
+  if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " lies outside " << PointText(min) << " to "
+                                       << PointText(max);
+}
+
+// Whether one of the game's land spots takes the point; a failure names the spots tried.
+::testing::AssertionResult OnLandSpot(const ZAVMinigamePairMatchingBase& game, const math::Vec2& p) {
+  for (ui::UIWidget* spot : game.m_LandSpots) {
+    if (spot->HitTest(p)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << PointText(p) << " is on none of the " << game.m_LandSpots.size() << " land spots:";
+  for (ui::UIWidget* spot : game.m_LandSpots) missed << " " << spot->GetName();
+  return missed;
+}
 
 TEST_F(PairMatchTest, LevelTableRecordsWithTheirDefaults) {
   const ZAVMinigameButterfliesData& data = ZAVMinigameButterfliesData::GetInstance();
@@ -121,16 +152,15 @@
   EXPECT_EQ(bare.m_CurrentRound, 1);
   EXPECT_EQ(bare.m_pSelection, nullptr);
   EXPECT_TRUE(bare.m_LandSpots.empty());
-  EXPECT_TRUE(log.Has("Can't find widget land_spotsin panel bare"));
-  const math::Vec2 any = bare.PickLandSpot();  // no land spots: any point of the screen
-  EXPECT_TRUE(any.x >= 0.0f && any.x <= 1.0f && any.y >= 0.0f && any.y <= 1.0f);
+  EXPECT_TRUE(log.Has("Can't find widget land_spotsin panel bare")) << log.All();
+  // No land spots: any point of the screen.
+  EXPECT_TRUE(InArea(bare.PickLandSpot(), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f)));
 
   BareGame meadow(&world, "meadow", -1);
   meadow.Init();
   ASSERT_EQ(meadow.m_LandSpots.size(), 2u);
   for (int i = 0; i < 50; ++i) {
-    const math::Vec2 p = meadow.PickLandSpot();
-    EXPECT_TRUE(meadow.m_LandSpots[0]->HitTest(p) || meadow.m_LandSpots[1]->HitTest(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(OnLandSpot(meadow, meadow.PickLandSpot())) << "pick " << i;
   }
 }
 
@@ -146,7 +176,7 @@
   const math::Vec2 p = game.PickLandSpot();
   EXPECT_FLOAT_EQ(p.x, 1.0f);  // the first spot's centre, held to the screen
   EXPECT_FLOAT_EQ(p.y, 0.25f);
-  EXPECT_TRUE(log.Has("No land spot of void takes a point"));
+  EXPECT_TRUE(log.Has("No land spot of void takes a point")) << log.All();
 }
 
 TEST_F(PairMatchTest, PickingAndPairing) {
@@ -230,15 +260,20 @@
       {"elsewhere", 31, 0, 0.03f},  // no record: the game's own
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     auto game = Start(c.level);
-    ASSERT_EQ(game->m_Items.Size(), c.count) << c.level;
+    ASSERT_EQ(game->m_Items.Size(), c.count);
     // The items come in neighbouring pairs of equal kind; with an odd count, the last one is the
     // single.
-    for (size_t i = 0; i + 1 < c.count; i += 2) EXPECT_EQ(game->m_Items[i]->m_Kind, game->m_Items[i + 1]->m_Kind);
+    for (size_t i = 0; i + 1 < c.count; i += 2) {
+      EXPECT_EQ(game->m_Items[i]->m_Kind, game->m_Items[i + 1]->m_Kind) << "items " << i << " and " << i + 1;
+    }
     if (c.single) {
-      EXPECT_EQ(game->m_Items[c.count - 1]->m_Kind, c.single) << c.level;
+      EXPECT_EQ(game->m_Items[c.count - 1]->m_Kind, c.single);
     }
-    for (MatchItem* item : game->m_Items.Items()) {
+    for (size_t i = 0; i < c.count; ++i) {
+      MatchItem* item = game->m_Items[i];
+      SCOPED_TRACE(::testing::Message() << "item " << i << ": " << ItemText(*item));
       EXPECT_TRUE(item->m_bResting);
       // Every butterfly starts at rest with an expired timer, so its first Update sends it off.
       EXPECT_EQ(item->m_Timer.GetRemaining(), 0.0f);
@@ -246,10 +281,8 @@
       if (c.speed > 0.0f) {
         EXPECT_FLOAT_EQ(item->m_Speed, c.speed);
       }
-      EXPECT_GE(item->m_Position.x, 0.1f);  // in the spawn area
-      EXPECT_LE(item->m_Position.x, 0.3f);
-      EXPECT_GE(item->m_Position.y, 0.1f);
-      EXPECT_LE(item->m_Position.y, 0.3f);
+      // In the spawn area.
+      EXPECT_TRUE(InArea(item->m_Position, math::Vec2(0.1f, 0.1f), math::Vec2(0.3f, 0.3f)));
     }
     EXPECT_EQ(game->m_pPanel->GetName(), "meadow");
     EXPECT_EQ(game->m_EndThreshold, 1);
@@ -263,9 +296,10 @@
   auto game = Start("lonely");
   MatchItem& fly = *game->m_Items[0];
   game->Update(1.0f / 60.0f);
-  ASSERT_FALSE(fly.m_bResting);
+  ASSERT_FALSE(fly.m_bResting) << ItemText(fly);
+  ASSERT_EQ(game->m_LandSpots.size(), 2u);
   const math::Vec2 target = fly.m_FlightTarget;
-  EXPECT_TRUE(game->m_LandSpots[0]->HitTest(target) || game->m_LandSpots[1]->HitTest(target));
+  EXPECT_TRUE(OnLandSpot(*game, target)) << ItemText(fly);
   // The flight lasts its distance divided by the level's speed of 0.4: a distance of 0.2 takes 0.5
   // s, or 30 frames.
   const float flight = (target - fly.m_FlightStart).Magnitude() / 0.4f;
@@ -275,10 +309,10 @@
     game->Update(1.0f / 60.0f);
     ++frames;
   }
-  ASSERT_TRUE(fly.m_bResting);
+  ASSERT_TRUE(fly.m_bResting) << "after " << frames << " frames: " << ItemText(fly);
   EXPECT_NEAR(frames / 60.0f, flight, 2.0f / 60.0f);
-  EXPECT_NEAR(fly.m_Position.x, target.x, 0.02f);
-  EXPECT_NEAR(fly.m_Position.y, target.y, 0.02f);
+  EXPECT_NEAR(fly.m_Position.x, target.x, 0.02f) << ItemText(fly);
+  EXPECT_NEAR(fly.m_Position.y, target.y, 0.02f) << ItemText(fly);
   const float rest = fly.m_Timer.GetDuration();
   // The rest is drawn from the lonely record's sit times of 7 to 10 seconds.
   EXPECT_GE(rest, 7.0f);
@@ -287,11 +321,12 @@
   const math::Vec2 landed = fly.m_Position;
   // The game runs to 0.1 s before the rest ends; the next 0.2 s crosses the end of the rest.
   Run(*game, rest - 0.1f);
-  EXPECT_TRUE(fly.m_bResting);  // rests in place, without turning
+  // Rests in place, without turning.
+  EXPECT_TRUE(fly.m_bResting) << "0.1 s before the end of a rest of " << rest << " s: " << ItemText(fly);
   EXPECT_EQ(fly.m_Heading.GetAngle(), heading);
   EXPECT_EQ(fly.m_Position.x, landed.x);
   Run(*game, 0.2f);
-  EXPECT_FALSE(fly.m_bResting);
+  EXPECT_FALSE(fly.m_bResting) << "0.1 s after the end of a rest of " << rest << " s: " << ItemText(fly);
   // The next flight starts where the butterfly landed.
   EXPECT_EQ(fly.m_FlightStart.x, landed.x);
 }
@@ -308,10 +343,11 @@
   MatchItem& fly = *game->m_Items[0];
   EXPECT_FLOAT_EQ(fly.m_Speed, ZAVMinigameButterflies::kFallbackSpeed);
   game->Update(1.0f / 60.0f);
-  ASSERT_FALSE(fly.m_bResting);
-  for (int frame = 0; frame < 60 * 60 && !fly.m_bResting; ++frame) game->Update(1.0f / 60.0f);
-  EXPECT_TRUE(fly.m_bResting);
-  EXPECT_TRUE(std::isfinite(fly.m_Position.x) && std::isfinite(fly.m_Position.y));
+  ASSERT_FALSE(fly.m_bResting) << ItemText(fly);
+  int frame = 0;
+  for (; frame < 60 * 60 && !fly.m_bResting; ++frame) game->Update(1.0f / 60.0f);
+  EXPECT_TRUE(fly.m_bResting) << "after " << frame << " frames: " << ItemText(fly);
+  EXPECT_TRUE(std::isfinite(fly.m_Position.x) && std::isfinite(fly.m_Position.y)) << ItemText(fly);
 }
 
 TEST_F(PairMatchTest, AFlightOverTheEdgeWrapsToTheOtherSide) {
